The RV configuration file space makes two simple rules hard to read. A failed flash read picks its trace text with a bit-mask test and two nearly identical messages. A write repeats the "has data" condition in front of each of its two checks. State each rule once and plainly, so the next person can change it safely. Results and trace message texts must stay the same.

When the flash read in readCopy fails, the code tests (address & rvspace::kDeviceNames) == rvspace::kDeviceNames and then runs one of two TRACE_ERROR statements. These differ in a single word, DevNameFile or RVConfigFile, and the comment above them has to explain both the mask and the duplication. The constant is used as a bit pattern here, although it is the start address of an area. WriteToRVConfigFileSpace has a similar problem: !data.empty() guards the pieceFits check and then again the header check, so a reader has to compare two conditions to see that a write without data bypasses both.

For the read I compare address >= rvspace::kDeviceNames, choose the word with a conditional expression and keep one TRACE_ERROR. The two tests agree for every address the space serves. kDeviceNames is 0x0F800000 and the space is selected by the top byte 0x0F, so the mask test really asks only whether bit 23 is set, and within that range this means being at or above 0x0F800000. With a failing flash, a read at 0x0F900000 gives 0x0F800000 after masking and reports DevNameFile today; the comparison is also true for it, so the message is the same. A read at 0x0F001000 gives 0x0F000000 after masking and reports RVConfigFile, and it does so under the comparison too. Both still return kRefused.

For the write I put both checks inside one if (!data.empty()) block. An early return for empty data would also remove the repetition, but it would need a second call to queueWriteRecord with the same key and texts, which is a new duplicate in place of the old one. The order inside the block matters: pieceFits comes first, so a piece that leaves its area still gets kOutsideSpace even when it starts at kHeader and would not parse. A ten-byte write at 0x0F000000, which probably passes pieceFits, is too short for a header, so it returns kRefused with "len = 10" before and after.

A write without data deserves care. It skips both checks now and still does, and it reaches queueWriteRecord, which answers 7 for a write without data. The present comment says that such data "goes to the queue unchecked", which sounds as if it were queued, so the new comment says only that it goes straight to queueWriteRecord.

One small effect remains in the log. TRACE_ERROR prefixes each message with its source line, so the two read failures now share one line number, while the text after the prefix is unchanged. A test should pin the failure texts just below and exactly at 0x0F800000, since that is where a wrong comparison would show. For writes it should cover an empty one, a piece that leaves its area, and a malformed header at kHeader, each with its result code.

@@ -29,13 +29,9 @@
   if (DriverUtil::getInstance()->ReadBytesFromFlash(rvspace::flashAddress(address), static_cast<uint32_t>(out.size()),
                                                     out.data()) == 0)
     return kDone;
-  // The test needs every bit of kDeviceNames set; the two branches differ only in their trace
-  // text.
-  if ((address & rvspace::kDeviceNames) == rvspace::kDeviceNames) {
-    TRACE_ERROR("=== ReadRVConfigFileSpace ===Read from flash failed when reading DevNameFile ! ");
-  } else {
-    TRACE_ERROR("=== ReadRVConfigFileSpace ===Read from flash failed when reading RVConfigFile ! ");
-  }
+  // The device names are the upper part of the space; the address decides only the name in the trace text.
+  const char* file = address >= rvspace::kDeviceNames ? "DevNameFile" : "RVConfigFile";
+  TRACE_ERROR("=== ReadRVConfigFileSpace ===Read from flash failed when reading " << file << " ! ");
   return kRefused;
 }
 
@@ -66,16 +62,18 @@
 int Addr_RVConfigFileSpace::WriteToRVConfigFileSpace(IMD_proto3rd* request) {
   const uint32_t address = request->proto.m_uiRegisterUnitAddress;
   const Bytes data = request->data();
-  // Empty data skips both checks and goes to the queue unchecked.
-  if (!data.empty() && !rvspace::pieceFits(address, data.size())) {
-    TRACE_ERROR("=== WriteToRVConfigFileSpace ===piece leaves its area, address = " << hex << address
-                                                                                    << " len = " << data.size());
-    return kOutsideSpace;
-  }
-  // Only a write exactly at kHeader is parsed; a piece elsewhere in the header's area is not.
-  if (!data.empty() && address == rvspace::kHeader && !parseRvFileHeader(data)) {
-    TRACE_ERROR("=== WriteToRVConfigFileSpace ===bad file-table header, len = " << data.size());
-    return kRefused;
+  // A write without data skips both checks and goes straight to queueWriteRecord.
+  if (!data.empty()) {
+    if (!rvspace::pieceFits(address, data.size())) {
+      TRACE_ERROR("=== WriteToRVConfigFileSpace ===piece leaves its area, address = " << hex << address
+                                                                                      << " len = " << data.size());
+      return kOutsideSpace;
+    }
+    // Only a write exactly at kHeader is parsed; a piece elsewhere in the header's area is not.
+    if (address == rvspace::kHeader && !parseRvFileHeader(data)) {
+      TRACE_ERROR("=== WriteToRVConfigFileSpace ===bad file-table header, len = " << data.size());
+      return kRefused;
+    }
   }
   return queueWriteRecord(request, RVConfigFileSpaceKey, kQueueTexts);
 }
